The IFC2X3 class tests mostly check the generic interfaces by casting a single sample instance and comparing the result with null. A class that loses its interface, or gains one it should not have, can pass unnoticed, and so can a placement, point or property that answers wrongly through its interface. For the interfaces already tested, the tests should state exactly which instances of the small building carry each one. They should also pin down how placement chains, axis placements, point coordinates, property lookup and a relation's property definition behave. The core reaches schema classes only through these interfaces.

The test GenericInterfacesOfTheRelease opens with a run of casts. It asks whether #17 is a VirtualIfcRoot and a VirtualIfcProduct, whether #11 is an IfcProjectVirtual, and so on down to #25 as a VirtualPropertyRelation. Eleven of these checks only require a pointer that is not null, and one requires that #21, the wall type, is not a product. After them come a GlobalId, a unit type text, and some work with the relation.

The weakness is that a cast on one sample says little about the release. The core and the plugin obtain these interfaces by dynamic_cast, and a failed cast simply means that the object is not of that kind. A class that lost its interface would therefore raise no error; it would be passed over. The only negative statement in that run of casts is the one about #21.

The building in Ifc2x3Model.h makes this concrete. Its products are the storey #14, the walls #17 and #19, and the transport element #22. Suppose IfcTransportElement stopped carrying VirtualIfcProduct. The present cast lines look at #17 and #21 only, so they give a pointer and a null as expected and pass. A comparison of the whole set gives 14, 17 and 19 where 14, 17, 19 and 22 are expected, and it fails with both sets printed.

So I want each interface compared with the exact set of instance numbers that carry it. I could instead add more single casts, but covering the absences that way needs one line for every pair of interface and instance, and a pair that somebody forgets stays silent. Walking the model's entity map once per interface covers presences and absences in a single expectation. A small template in the fixture does this, and the cast lines become one comparison each.

No existing check is lost by that. Each number that the old lines required to be castable is in the expected set for the same interface, and #21 is absent from the product set, so the statement that a type is no product still holds. I keep that remark beside the product line. For VirtualIfcRoot the set has thirteen numbers, because the interface is documented for IfcRoot and every subtype. It includes the relations, the type, the property set and both sound instances, but not the owner history or the geometry.

Carrying an interface is only half of the matter, because the operations behind it can still be wrong. Placements deserve attention first, since two operations there look alike but treat a top placement differently. For the wall #17 the placement is #18, which is relative to #15, so getRootPlacement answers #15. The storey #14 has #15 itself, which has no parent, and getRootPlacement still answers #15. Calling getOutermostPlacement on #15, however, answers null. Stating all of these together fixes the distinction that a careless rewrite would blur.

For the axis placement #9, both directions are unset in the source, so both getters must answer null. I then move it to the point #29 with null directions. The new location has no getter in the interface, so I read it back through collectReferences, the operation the marking itself relies on. The answer must be exactly #29. This also shows that a null axis or reference direction adds no reference of its own.

The point #29 starts as 1, 0, 0 and is set to 2, 3, 4. I check the first triple through the getter and the second in the written text, as (2.,3.,4.). Together they cover reading, storing and writing. The sample lines already use reals with a bare trailing point, so this expectation relies on no new formatting rule.

For the property set #24, asking for the name b must return null and asking for a must return #23. After that the set references only its owner history #5, and after the property is added back it references #5 and #23 again. The intermediate state matters: an operation that found the property without removing it would return the right pointer and still be wrong, and only the references reveal it.

The property itself is renamed to b and given the text y. The interface promises a new inline text value but does not say which defined type it is, so I match any IFC type name around 'y' and fix the rest of the line, including the unset description and unit. Being strict about the type would turn an undocumented choice into a requirement. The string literals are safe to pass, because they outlive the model that holds the pointers.

The relation #25 already receives #19 and refuses #21 in the existing test. What it does not exercise there is setRelatingPropertyDefinition. I point it at #27, the sound properties, which is a property set definition but not an IfcPropertySet, and then expect the references #5, #17, #19 and #27 in that order. This catches an implementation that accepts only the narrower class, and it confirms the contents of the whole relation rather than just the count and last member of its related objects.

One case I leave alone on purpose is a product without ObjectPlacement. Asking it for its root placement creates a placement that belongs to neither the entity map nor the inline list, and who frees it probably needs checking before a test makes one. The new tests each read the building afresh, so their changes cannot disturb one another. The header comment should say that the interfaces are checked for their carriers and their behaviour, and the includes should name the containers and the interface header now used directly.

@@ -1,11 +1,16 @@
 // The IFC2X3 classes on representative instances: type names, supertype chains, the records their references give
 // the marking, their orphan rules, and each line written back as it was read. Also the registry and the generic
-// interfaces the release's classes carry.
+// interfaces the release's classes carry: which instances have each of them, and what they answer and change there.
 // The tables of expected values are packed by hand, a case to a few lines.
 // clang-format off
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "ifc/core/EntityInterfaces.h"
 #include "ifc/core/SchemaRegistry.h"
 #include "ifc/schemas/IFC2X3/Classes.h"
 #include "ifc2x3/Ifc2x3Model.h"
@@ -56,7 +61,28 @@
      {{5, false, false}, {17, true, false}, {32, false, false}}, {{{1}, true}}},
 };
 
-class Ifc2x3Classes : public Ifc2x3Model {};
+class Ifc2x3Classes : public Ifc2x3Model {
+protected:
+    using Numbers = std::set<std::int32_t>;
+    using Entities = std::vector<IFC::IfcEntity*>;
+
+    // The numbers of the model's instances that carry the generic interface.
+    template <class Interface>
+    Numbers carriers() {
+        Numbers numbers;
+        for (auto [number, entity] : model->getEntityMap())
+            if (dynamic_cast<Interface*>(entity)) numbers.insert(number);
+        return numbers;
+    }
+    // The instances the numbered one references, in the order collectReferences gives them.
+    Entities referencesOf(std::int32_t number) {
+        ReferenceList references;
+        at(number)->collectReferences(references);
+        Entities entities;
+        for (std::size_t i = 0; i < references.size(); ++i) entities.push_back(references[i].entity);
+        return entities;
+    }
+};
 
 TEST_F(Ifc2x3Classes, RepresentativeClasses) {
     read(kBuilding, "IFC2X3");
@@ -81,18 +107,17 @@
 
 TEST_F(Ifc2x3Classes, GenericInterfacesOfTheRelease) {
     read(kBuilding, "IFC2X3");
-    EXPECT_NE(at<IFC::VirtualIfcRoot>(17), nullptr);
-    EXPECT_NE(at<IFC::VirtualIfcProduct>(17), nullptr);
-    EXPECT_NE(at<IFC::IfcProjectVirtual>(11), nullptr);
-    EXPECT_NE(at<IFC::VirtualIfcUnitAssignment>(7), nullptr);
-    EXPECT_NE(at<IFC::IfcUnit>(6), nullptr);
-    EXPECT_NE(at<IFC::VirtualIfcCartesianPoint>(8), nullptr);
-    EXPECT_NE(at<IFC::VirtualIfcAxis2Placement3D>(9), nullptr);
-    EXPECT_NE(at<IFC::VirtualLocalPlacement>(15), nullptr);
-    EXPECT_NE(at<IFC::VirtualPropertySet>(24), nullptr);
-    EXPECT_NE(at<IFC::VirtualProperty>(23), nullptr);
-    EXPECT_NE(at<IFC::VirtualPropertyRelation>(25), nullptr);
-    EXPECT_EQ(at<IFC::VirtualIfcProduct>(21), nullptr);  // a type is no product
+    EXPECT_EQ(carriers<IFC::VirtualIfcRoot>(), (Numbers{11, 14, 16, 17, 19, 20, 21, 22, 24, 25, 26, 27, 35}));
+    EXPECT_EQ(carriers<IFC::VirtualIfcProduct>(), (Numbers{14, 17, 19, 22}));  // a type (#21) is no product
+    EXPECT_EQ(carriers<IFC::IfcProjectVirtual>(), Numbers{11});
+    EXPECT_EQ(carriers<IFC::VirtualIfcUnitAssignment>(), Numbers{7});
+    EXPECT_EQ(carriers<IFC::IfcUnit>(), Numbers{6});
+    EXPECT_EQ(carriers<IFC::VirtualIfcCartesianPoint>(), (Numbers{8, 29}));
+    EXPECT_EQ(carriers<IFC::VirtualIfcAxis2Placement3D>(), Numbers{9});
+    EXPECT_EQ(carriers<IFC::VirtualLocalPlacement>(), (Numbers{15, 18}));
+    EXPECT_EQ(carriers<IFC::VirtualPropertySet>(), Numbers{24});
+    EXPECT_EQ(carriers<IFC::VirtualProperty>(), Numbers{23});
+    EXPECT_EQ(carriers<IFC::VirtualPropertyRelation>(), Numbers{25});
     EXPECT_EQ(std::string(at<IFC::VirtualIfcRoot>(17)->getGlobalId()), "g000000000000000000017");
     EXPECT_EQ(std::u16string(at<IFC::IfcUnit>(6)->getUnitTypeText()), u".LENGTHUNIT.,");
     // A relation made by the program carries the model's owner history, which this release requires.
@@ -103,10 +128,49 @@
     std::deque<IFC::IfcEntity*> related;
     EXPECT_EQ(relation->collectRelatedObjects(related), 2);
     EXPECT_EQ(related.back(), at(19));
+    relation->setRelatingPropertyDefinition(at(27));  // a property set definition that is no IfcPropertySet
+    EXPECT_EQ(referencesOf(25), (Entities{at(5), at(17), at(19), at(27)}));
     at<IFC::IfcProjectVirtual>(11)->setProjectName(u"Renamed");
     const std::string text = written();
     EXPECT_NE(text.find("=IFCRELDEFINESBYPROPERTIES('g000000000000000000099',#"), std::string::npos) << text;
     EXPECT_TRUE(containsPattern(text, "=IFCPROJECT\\('g000000000000000000011',#[0-9]+,'Renamed',")) << text;
 }
 
+TEST_F(Ifc2x3Classes, PlacementsAndPointsThroughTheirInterfaces) {
+    read(kBuilding, "IFC2X3");
+    // The wall's placement is relative to the storey's, which has no parent.
+    auto* top = at<IFC::VirtualLocalPlacement>(15);
+    EXPECT_EQ(at<IFC::VirtualIfcProduct>(17)->getRootPlacement(), top);
+    EXPECT_EQ(at<IFC::VirtualIfcProduct>(14)->getRootPlacement(), top);
+    EXPECT_EQ(at<IFC::VirtualLocalPlacement>(18)->getOutermostPlacement(), top);
+    EXPECT_EQ(top->getOutermostPlacement(), nullptr);
+    EXPECT_EQ(top->getRelativePlacement(), at(9));
+    auto* axes = at<IFC::VirtualIfcAxis2Placement3D>(9);
+    EXPECT_EQ(axes->getAxis(), nullptr);
+    EXPECT_EQ(axes->getRefDirection(), nullptr);
+    axes->setPlacement(at(29), nullptr, nullptr);
+    EXPECT_EQ(referencesOf(9), Entities{at(29)});
+    auto* point = at<IFC::VirtualIfcCartesianPoint>(29);
+    EXPECT_EQ(point->getCoordinates(), (std::vector<double>{1., 0., 0.}));
+    point->setCoordinates({2., 3., 4.});
+    const std::string text = written();
+    EXPECT_NE(text.find("=IFCCARTESIANPOINT((2.,3.,4.));"), std::string::npos) << text;
+}
+
+TEST_F(Ifc2x3Classes, PropertiesThroughTheirInterfaces) {
+    read(kBuilding, "IFC2X3");
+    auto* set = at<IFC::VirtualPropertySet>(24);
+    EXPECT_EQ(set->takePropertyByName(u"b"), nullptr);
+    EXPECT_EQ(set->takePropertyByName(u"a"), at(23));
+    EXPECT_EQ(referencesOf(24), Entities{at(5)});
+    set->addProperty(at(23));
+    EXPECT_EQ(referencesOf(24), (Entities{at(5), at(23)}));
+    auto* property = at<IFC::VirtualProperty>(23);
+    EXPECT_EQ(property->getPropertyName(), u"a");
+    property->setNameAndValue(u"b", u"y");
+    EXPECT_EQ(property->getPropertyName(), u"b");
+    const std::string text = written();
+    EXPECT_TRUE(containsPattern(text, "=IFCPROPERTYSINGLEVALUE\\('b',\\$,IFC[A-Z]+\\('y'\\),\\$\\);")) << text;
+}
+
 }  // namespace
